The two pixman point-mapping benchmarks report time and throughput but say nothing about how accurate the mapped points are. One of them works in 16.16 fixed point and the other in double, so a speed comparison alone is misleading: the fixed-point run gives up precision that the output never shows. Next to the timing, both benchmarks should report the worst and the average distance between their mapped points and what our own `ATransform` gives in double for the same inputs. The accuracy check must not count towards the measured time.

Both benchmarks end the same way. The timed loop finishes with `DoNotOptimize` and `ClobberMemory`, and then `SetItemsProcessed` records the throughput. No accuracy figure is set at that point, so a reader of the report sees two speeds side by side. The header comment does say that one function works in double and the other in 16.16 fixed point, but the output gives no idea of what that difference costs.

The cost is real for this input. `BenchMap` scales by (1.5, 0.75), rotates by 0.3 rad and translates, and `BenchCoordinates` draws coordinates between -5000 and 5000. A 16.16 matrix entry can be off by up to half of 1/65536, and that error is multiplied by the coordinate. At several thousand units it is no longer negligible, which is exactly what somebody choosing between the two calls needs to know.

The natural reference is `ATransform::CalcPoint` in double. It is the mapping the library itself offers, it is inline in the header, and the comment above the first benchmark already states the formula that the pixman matrix is laid out to match: x' = eM11·x + eM21·y + eDx. Comparing the two pixman variants with each other would be weaker, because a mistake in the shared matrix layout would cancel out. Comparing against `ATransform` also exposes a wrong row or column.

I put the comparison in one helper, `ReportError`, which takes the map, the original `xy` pairs and the mapped pairs as doubles. It sets two counters, `max_error` and `mean_error`. Using Google Benchmark's `state.counters` keeps the figures on the same row as the timing and in the machine-readable output too. Printing to stdout would corrupt that output, and a separate accuracy program would have to repeat the setup. For the error of a point I take the distance from `std::hypot`, so there is one number per point instead of one per axis. The maximum shows the worst case, and the mean shows whether that case is typical.

The call has to come after the `for (auto _ : state)` loop, since Google Benchmark stops its timer when the loop ends. By then `pts` should hold the results of the last pass. Every pass should produce the same points, because it starts from the same input, so one check is enough. In the double benchmark `pts` is already a flat array of pairs and can be passed directly. In the fixed-point benchmark it holds `pixman_vector` values, so I first convert them with `pixman_fixed_to_double` into a flat `mapped` vector. The reference there still starts from the double `xy`, so the reported error includes the rounding of the inputs to 16.16 as well as that of the matrix. That is the loss a user of the fixed-point call really gets, and I say so in a comment.

Take the point (4000, -4000). In double its x' is about 6724.937. In 16.16 the entries eM11 and eM21 are each off by roughly 0.4 of 1/65536, and with these signs the errors add up, so x' comes out about 0.049 lower. With the smaller error in y' the distance is about 0.05. Today the report contains no trace of this; with the helper, such a point feeds both counters. At (0, 0) only the offsets matter, and the error is around 1e-5 or less.

The names and registration of the benchmarks stay as they are, and so does the throughput figure. What a reader will notice is two extra counters on each row. Each run also does one additional untimed pass over the million points and, in the fixed-point case, a second one for the conversion, which allocates one more vector. `std::max` and `std::hypot` need `<algorithm>` and `<cmath>`.

There is nothing here for a unit test to assert, but the values are easy to judge. The double benchmark should show zero or rounding noise far below 1e-9. For the fixed-point one, the worst corner of the input range is near (5000, -5000), which by the same arithmetic gives a little over 0.06. A value of whole units or more in either row would point to a wrong matrix layout or an overflow.

@@ -1,7 +1,10 @@
 // pixman: pixman_f_transform_point (double, homogeneous 3x3, column vectors) and
-// pixman_transform_point_3d (16.16 fixed point) over the same points.
+// pixman_transform_point_3d (16.16 fixed point) over the same points. Besides the time, each
+// benchmark reports max_error and mean_error: how far its points lie from ATransform's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <pixman.h>
@@ -9,6 +12,24 @@
 #include "transform_scene.h"
 
 namespace {
+
+// Sets the counters max_error and mean_error: the largest and the average distance, in coordinate
+// units, between the mapped points and those ATransform::CalcPoint gives in double. Both arrays
+// hold x, y pairs in the same order; xy is the input before mapping. To be called after the timed
+// loop, so that the comparison is not measured.
+void ReportError(benchmark::State& state, const ATransform& t, const std::vector<double>& xy,
+                 const std::vector<double>& mapped) {
+    double worst = 0.0, sum = 0.0;
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        double x = xy[i], y = xy[i + 1];
+        t.CalcPoint(x, y);
+        const double error = std::hypot(mapped[i] - x, mapped[i + 1] - y);
+        worst = std::max(worst, error);
+        sum += error;
+    }
+    state.counters["max_error"] = worst;
+    state.counters["mean_error"] = sum / kxbench::kPointCount;
+}
 
 // The row-vector map is laid out for pixman's column vectors: row 0 holds eM11, eM21, eDx, so x' =
 // eM11·x + eM21·y + eDx, and row 1 does the same for y'.
@@ -37,6 +58,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kxbench::kPointCount);
+    // pts still holds the result of the last pass.
+    ReportError(state, t, xy, pts);
 }
 BENCHMARK(BM_Transform_pixman_f_transform_point)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +88,14 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kxbench::kPointCount);
+    // The last pass is converted back to double for the comparison. The reference starts from the
+    // double inputs, so the error covers the rounding of both the points and the matrix to 16.16.
+    std::vector<double> mapped(xy.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        mapped[2 * i] = pixman_fixed_to_double(pts[i].vector[0]);
+        mapped[2 * i + 1] = pixman_fixed_to_double(pts[i].vector[1]);
+    }
+    ReportError(state, t, xy, mapped);
 }
 BENCHMARK(BM_Transform_pixman_transform_point_3d)->Unit(benchmark::kMillisecond);
 
